When a graph handed to `malformation` is rejected, the text only says which rule is broken, for example "the lists are not symmetric". In a graph of many qubits that leaves whoever wrote the test to search every list for the offending entry. Each rejection text should also say where the first failure is: the qubit and the VOP or neighbour involved, or the actual sizes when those disagree. The present wording should remain at the start of each text, the checks should keep their order, and a valid graph should still give "".

`malformation` returns a fixed sentence for each rule: one for the sizes, one for the VOP range, three for the entries of an adjacency list, and one for symmetry. At the moment each sentence is returned, the function holds the exact facts that caused it. `q` is the qubit under inspection, `t` is the neighbour it lists, and `n` is the expected size. All of that is discarded, so the reader learns the category of the mistake but not its place.

This matters because the function exists to explain a rejection. With two qubits, the sentence is enough. With a few hundred qubits, "the lists are not symmetric" means running the same search again by hand, although the loop had just found the answer. The size message has the same gap: it does not say whether `graph.vop` or `graph.adjacency` has the wrong length, or what either length is.

I keep each sentence exactly as it stands and append the detail in brackets. The binding module stores the result in `why`, and it probably raises an exception with it, so Python tests may well match on the present wording. Anything that looks for the sentence within the text, or at its start, continues to work. A test that compares the whole text for equality would notice the longer form, and that still has to be checked in the Python tests. The empty string for a valid graph is what marks acceptance, so that return stays untouched.

An alternative is to return a structure with the rule, the qubit and the neighbour as fields. That would change the declared return type and every caller, for information that only a person reads. Another is to collect every failure instead of the first. The loops do not suit that: the symmetry loop indexes `graph.adjacency[t]`, which is only safe once the first loop has established that `t` is below `n`. Stopping at the first failure in a fixed order is also what the comment above the function promises, so I keep it.

Two small helpers in an unnamed namespace are enough. One joins a rule with its bracketed detail, and the other spells out that qubit `q` lists `t`, a phrase that four of the six texts need. This keeps the brackets and the wording uniform without repeating the concatenation at each return. Both run only when a check has failed, so a valid graph pays nothing extra. `std::to_string` comes from `<string>`, which the function's return type already requires, so no new include is needed.

Take two qubits, both VOPs 0, and adjacency [[1], []]. The first loop accepts both lists, and then the symmetry loop looks for 0 in the empty list of qubit 1. Today the result is "the lists are not symmetric". With the change it is "the lists are not symmetric (qubit 0 lists 1, but qubit 1 does not list 0)". Likewise, VOPs [0, 24] with two empty lists give "a VOP must be below 24" today, and "a VOP must be below 24 (qubit 1 has 24)" afterwards.

A few details need care. `vop_t` is an 8-bit unsigned type, so streaming it would print a character, whereas `std::to_string` promotes it to `int` and prints the number. When the sizes disagree, neither vector can be assumed to have `n` entries, so that text reports only `n` and the two lengths. For a neighbour out of range, the text includes `n` as well, because an index equal to `n` is a typical off-by-one mistake and seeing both numbers together exposes it. The comment above the function quotes the [[1], []] example, so it should also describe the new shape of the text.

A test should pin down one malformed graph per rule, checking both the old sentence at the start and the numbers in the brackets. One graph with two faults is also worthwhile, for instance a bad VOP on qubit 1 and a self-loop on qubit 0. There the text must name the self-loop, because qubit 0 is inspected first. Finally, a valid graph and the empty graph with `n` equal to 0 must still give "".

@@ -10,6 +10,21 @@
 #include "engine/graph/graph.h"
 
 namespace nodeweave {
+
+namespace {
+
+// The text of a failed check: the rule that is broken, then in brackets where it is broken. The
+// rule comes first so that a test can match on it without knowing the place.
+std::string broken_rule(const std::string& rule, const std::string& place) {
+    return rule + " (" + place + ")";
+}
+
+// "qubit q lists t", for the rules about one entry of an adjacency list.
+std::string listed_entry(std::size_t q, std::size_t t) {
+    return "qubit " + std::to_string(q) + " lists " + std::to_string(t);
+}
+
+}  // namespace
 
 // Builds the qubit-level view by visiting qubits in index order and turning each neighbour's slot
 // back into its qubit index, so the lists hold qubit numbers even where qubits sit in other vertex
@@ -43,25 +58,39 @@
 }
 
 // Checks run in a fixed order and the first failure's text is returned: sizes, then per vertex the
-// VOP range, neighbour range, self-loops and duplicates, then symmetry. For example, [[1], []]
-// passes the first loop but fails symmetry.
+// VOP range, neighbour range, self-loops and duplicates, then symmetry. The text names the rule and,
+// in brackets, the qubit and value that break it (for sizes, the sizes found). For example,
+// [[1], []] passes the first loop but fails symmetry: "the lists are not symmetric (qubit 0 lists 1,
+// but qubit 1 does not list 0)".
 std::string malformation(const literal::Graph& graph, std::size_t n) {
     if (graph.vop.size() != n || graph.adjacency.size() != n) {
-        return "vops and adjacency must have one entry per qubit";
+        return broken_rule("vops and adjacency must have one entry per qubit",
+                           "n = " + std::to_string(n) + ", vops = " + std::to_string(graph.vop.size()) +
+                               ", adjacency = " + std::to_string(graph.adjacency.size()));
     }
     for (std::size_t q = 0; q < n; ++q) {
-        if (graph.vop[q] >= 24) return "a VOP must be below 24";
+        if (graph.vop[q] >= 24) {
+            return broken_rule("a VOP must be below 24",
+                               "qubit " + std::to_string(q) + " has " + std::to_string(graph.vop[q]));
+        }
         std::unordered_set<std::size_t> seen;
         for (std::size_t t : graph.adjacency[q]) {
-            if (t >= n) return "a neighbour index is out of range";
-            if (t == q) return "a vertex lists itself";
-            if (!seen.insert(t).second) return "a neighbour is listed twice";
+            if (t >= n) {
+                return broken_rule("a neighbour index is out of range",
+                                   listed_entry(q, t) + ", n = " + std::to_string(n));
+            }
+            if (t == q) return broken_rule("a vertex lists itself", listed_entry(q, t));
+            if (!seen.insert(t).second) return broken_rule("a neighbour is listed twice", listed_entry(q, t));
         }
     }
     for (std::size_t q = 0; q < n; ++q) {
         for (std::size_t t : graph.adjacency[q]) {
             const auto& back = graph.adjacency[t];
-            if (std::find(back.begin(), back.end(), q) == back.end()) return "the lists are not symmetric";
+            if (std::find(back.begin(), back.end(), q) == back.end()) {
+                return broken_rule("the lists are not symmetric",
+                                   listed_entry(q, t) + ", but qubit " + std::to_string(t) +
+                                       " does not list " + std::to_string(q));
+            }
         }
     }
     return "";
